placeRestoreMarker can put a cut marker in place and still report success, because it never checks how many bytes the write took. A cut marker can then be read as a valid one: an empty file means Restore even when Confirmed was meant, and a shortened path names the wrong updater. The marker should take its name only once its whole content is in the file, and placing it should fail otherwise. When reading, a path that contains a NUL, or that ends at its folder with no file name, should count as Corrupt.

The marker decides what the next run does with an installation, so a marker that says something wrong is worse than none at all. placeRestoreMarker promises in its comment that the marker path only ever holds a whole marker. The move over the real name supports that promise, but the step before the move does not. The flag named whole is true when the file is open and file.write returned true, and the count in written is never looked at.

The platform interface describes write as one platform write that is false on failure, and it returns the number of bytes taken separately. A write that takes fewer bytes than it was given is therefore not a failure in that sense. On POSIX this is ordinary behaviour, for example when a disk is nearly full. In that case whole is true, the short file is moved into place, and the caller is told that the marker stands.

This matters because the format cannot reveal the loss. The content is one state unit followed by the updater's path, with no length and no checksum. stateOf returns Restore for empty content, because an older build's marker held nothing. If a Confirmed marker is cut to zero bytes, it reads back as Restore, which is the opposite instruction: the backup goes back over an installation whose copy was whole.

A cut inside the path is quieter. Take the updater path C:\Apps\Client\Updater.exe, which has 26 units, so the content is 27 units or 54 bytes. If the write takes 40 bytes, the file holds R and C:\Apps\Client\Upda. hasFolder finds a folder there, so stateOf returns Restore with a path that no updater has. The marker's owner is judged from the folder of that path, so if the cut falls earlier, inside the folder part, the run that should restore its own installation can take the marker for another installation's or a gone one's.

The main repair belongs in the writer, since only the writer knows what the content should be. I add writeWhole, which offers the remaining bytes again until all of them are taken. In the example, the first write takes 40 bytes, the second is offered the other 14, and the file ends up with all 54. A write that succeeds but takes nothing ends the attempt with false, because otherwise a full disk could keep the loop running forever.

Checking written against content.size() and giving up on a mismatch would be smaller, and it would already keep a cut file away from the marker's name. It would also turn a harmless short write into a failure to place the marker, and the caller probably cannot start its copy without one. Continuing the write costs a few lines and fails only when the system really takes no more.

Counting bytes is still not quite enough, because File::close returns void. A system that delays its writes may report a problem only at close, and this code has no way to hear of it. So writePassingFile closes the file, reads it back with readWhole, and compares the bytes with what was meant. The close has to come first, both because the data must have been handed over and because the updater opens its written files without sharing on Windows.

The read-back compares bytes instead of passing them through stateOf and comparing the state. Byte equality is the stronger check, and it needs no opinion about which states may be placed. Even the longest content stays within what readWhole accepts: kLongestContent is described as the state unit plus a path of a full buffer without its terminator, and that is the most that placeRestoreMarker can build.

The failure path keeps its shape. When writePassingFile returns false before its explicit close, the File destructor closes the handle as the function returns, so platform::deleteFile(passing) still runs on a closed file. That order matters on Windows, where an open, unshared file could not be deleted. An earlier marker is untouched, because moveIntoPlace is reached only after a successful read-back.

The reader needs some attention as well, because a marker may already be damaged on disk, whether by an earlier short write or by a power loss that leaves the tail of a file as zero bytes. Two kinds of damage can be recognised without touching the format. One is a NUL inside the path, and the other is a path that stops at its last separator. No updater path can look like either, yet hasFolder accepts both.

The NUL case slips through because hasFolder passes path.c_str() to splitDriveAndFolder, which sees only the text before the first NUL. With the last 14 of the 54 bytes zeroed, the decoded path is C:\Apps\Client\Upda followed by seven NUL units, and today that is Restore. The new namesUpdater looks for a NUL over the full length of the string first, so the same bytes give Corrupt.

For the other case, suppose that the file holds 32 bytes: R and C:\Apps\Client\, which is 15 units. The drive has 2 units and the folder has 13, so nothing is left for a file name. hasFolder only asks whether the folder is non-empty and accepts this. namesUpdater also requires the drive and the folder together to be shorter than the path; 15 is not less than 15, so the result is Corrupt. The full path has 26 units, passes that comparison and reads as before.

Some things I deliberately leave as they are. A path cut in the middle of its file name still looks like a path, and guessing from an extension would be wrong on systems whose programs have none, so only the writer can prevent that case. Empty content must keep meaning Restore for the older build's sake, and a state unit without a path stays accepted, as the present comment says. updaterPath also keeps the decoded text when the result is Corrupt. Adding a length or a checksum would catch more, but it would change a file that other builds read.

Tests should use a platform whose write takes only part of the buffer, and check that the marker then holds the full 54 bytes of the example and that the call returns true. A write that succeeds with a count of zero should make the call return false, leave an earlier marker byte for byte as it was, and leave no passing file. On the reading side, the 32-byte and zero-tailed contents should give Corrupt, while the whole content, the empty file and a lone state unit should keep their present results.

@@ -1,5 +1,10 @@
 // The marker's bytes: one unit for the state, then the updater's path, in
 // UTF-16 little-endian bytes on every system.
+//
+// The bytes carry neither a length nor a checksum, so a cut marker can read as
+// a valid one that says something else. Hence a file takes the marker's name
+// only after it has been read back whole, and a path that cannot be an
+// updater's is reported as damage.
 #include "engine/ascii_text.h"
 #include "engine/paths.h"
 #include "engine/restore_marker.h"
@@ -61,11 +66,19 @@
   }
 }
 
-bool hasFolder(const std::u16string& path) {
+// Whether the text can be the path of an updater: a folder part with a file name behind it, and no
+// NUL anywhere.
+bool namesUpdater(const std::u16string& path) {
+  // Looked for over the whole length first: the split below reads only up to the first NUL, so it
+  // would accept a path whose tail was lost to zero bytes.
+  if (path.find(u'\0') != std::u16string::npos) return false;
   std::u16string drive;
   std::u16string folder;
   splitDriveAndFolder(path.c_str(), drive, folder);
-  return !folder.empty();
+  if (folder.empty()) return false;
+  // The drive and the folder run up to and including the last separator. A path that ends there
+  // has lost its file name.
+  return drive.size() + folder.size() < path.size();
 }
 
 MarkerState stateOf(const std::string& bytes, std::u16string& updaterPath) {
@@ -73,13 +86,41 @@
   const std::u16string content = decode(bytes);
   // An older build's marker held nothing.
   if (content.empty()) return MarkerState::Restore;
-  // The path after the state unit may be empty, but a path without a folder part is taken as
-  // damage. updaterPath keeps the decoded text even when Corrupt is returned.
+  // The path after the state unit may be empty, but a path that cannot be an updater's (no folder
+  // part, no file name, or a NUL inside) is taken as damage. A path cut inside its file name cannot
+  // be told from a whole one here; placeRestoreMarker keeps such a marker from being placed.
+  // updaterPath keeps the decoded text even when Corrupt is returned.
   updaterPath = content.substr(1);
-  if (!updaterPath.empty() && !hasFolder(updaterPath)) return MarkerState::Corrupt;
+  if (!updaterPath.empty() && !namesUpdater(updaterPath)) return MarkerState::Corrupt;
   if (content[0] == kRestoreUnit) return MarkerState::Restore;
   if (content[0] == kConfirmedUnit) return MarkerState::Confirmed;
   return MarkerState::Corrupt;
+}
+
+// Writes every one of the bytes. One platform write may succeed and still take fewer bytes than it
+// was given, so the rest is offered again until nothing is left.
+bool writeWhole(platform::File& file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    uint32_t written = 0;
+    if (!file.write(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done), written)) return false;
+    // A write that takes nothing would be repeated for ever.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Creates the passing file with these bytes; true only when the closed file gives the same bytes
+// back. On failure a part of it may be left for the caller to delete; the file is closed by then.
+bool writePassingFile(const char16_t* path, const std::string& bytes) {
+  platform::File file = platform::File::createNew(path);
+  if (!file.isOpen() || !writeWhole(file, bytes)) return false;
+  // Closed before it is read, so the whole content has been handed to the system first. Closing
+  // reports no error, so only reading back tells whether the bytes are there.
+  file.close();
+  std::string stored;
+  return readWhole(path, stored) == ReadResult::Whole && stored == bytes;
 }
 
 }  // namespace
@@ -95,15 +136,10 @@
   }
   const std::string content =
       encode(std::u16string(1, state == MarkerState::Confirmed ? kConfirmedUnit : kRestoreUnit) + updater);
-  // The marker is written under the passing name and then moved over the real one, so the marker
-  // path only ever holds a whole marker. If the write or the move fails, the passing file is
-  // deleted and any earlier marker stays.
-  platform::File file = platform::File::createNew(passing);
-  uint32_t written = 0;
-  const bool whole = file.isOpen() && file.write(content.data(), static_cast<uint32_t>(content.size()), written);
-  // Closed before the move, so the whole content has been handed to the system first.
-  file.close();
-  if (whole && platform::moveIntoPlace(passing, path)) return true;
+  // The marker is written under the passing name and moved over the real one only after it has been
+  // read back whole, so a cut marker never takes the marker path. If the write, the reading back or
+  // the move fails, the passing file is deleted and any earlier marker stays.
+  if (writePassingFile(passing, content) && platform::moveIntoPlace(passing, path)) return true;
   platform::deleteFile(passing);
   return false;
 }
